When something goes wrong in the user base benchmark, its output hardly helps. A loader that disagrees with the plain load is reported without saying where. A short load doesn't give the number of users, a stamp without a hash doesn't say why, and a sample list that isn't full goes unnoticed before the comparison. Worse, a run in which the load or stamp benchmark fails still exits with 0, so a script takes it for good. Please make these failures say what was found, and let such a run end with exit status 1.

The weakness is in what the benchmark does with a failure it has already detected. LoadGivesThePlainRecords returns a plain bool, so a wrong record count and a single wrong byte both become the same false. main then prints one fixed sentence, "LoadFromFile does not give the records of a plain load", and whoever reads it has to start debugging just to learn which of the two happened.

The two benchmarks that check their own work have a similar problem. BM_LoadFromFile reports "the base did not load whole" without the count it has just compared, and BM_StampFile reports "the base was not hashed" for every cause. Neither leaves its loop after SkipWithError. In Google Benchmark's range-based form that call does not end the loop by itself, so the failing work is repeated for the remaining iterations.

The exit status matters most to a script. After the ratios main calls benchmark::Shutdown and returns 0 whatever happened. The reporter leaves errored rounds out of its times and prints no ratio for a benchmark that has none, so a failure shows up only as an error row in the table and perhaps a missing ratio.

For the comparison I want the first difference as text, with an empty string meaning there is none. The bool could stay if the function printed the details itself, but then one failure would be reported from two places. Returning the text lets main keep its existing sentence and append the detail after a colon. The function no longer answers a yes-or-no question, so I rename it FirstDifference, and its comment has to say what it gives.

The two kinds of difference need different words. With 16367 loaded records against 16368 plain ones, today's output is only the fixed sentence; the new one ends in "16367 records instead of 16368". If the counts agree but record 12 differs at byte 40, the fixed sentence is again all there is today, while the new ending is "record 12 differs at byte 40". Both positions count from 0, so the byte can be looked up directly in the record's layout, where offset 40 falls in Location. To find the byte I compare the two records as unsigned char one by one instead of calling memcmp, which only tells that they differ. This runs once before any timing, so its cost does not touch the measurements.

Inside the benchmarks a small helper, GiveUp, passes the reason to SkipWithError and records that some round failed. The caller still has to leave its own loop, because a helper cannot do that for it, so each use is followed by break. I pass the text through c_str(), since the library version in use probably takes a const char pointer there, and a pointer is also accepted where a string is expected. A load that yields no users then reports "the base loaded with 0 of 16368 users".

For the stamp, TFileStamp already carries enough to tell the causes apart. Exists is false for a missing file, a Size above the limit means the bytes were deliberately not hashed, and anything else without a hash could not be read. The limit gets a name because the call and the explanation must use the same value; it stays 1 << 24, which is 16777216 bytes. The test of Exists matters, since a missing file has Size 0 and would otherwise be called unreadable.

One more check belongs in main before the comparison. Add refuses a user whose name is already present, and nothing between setting Fixture and the comparison confirms that the list holds UserCount users. With one sample user refused, a correct loader would give 16367 users, the comparison would pass, and BM_LoadFromFile would then blame the loader. Now the run stops with "the list took 16367 of 16368 sample users" and status 1. Returning from main also lets Instance be destroyed normally, which calling std::exit would not do.

At the end main returns 1 if any round gave up, and it does so after the ratios, because the figures of the other benchmarks remain valid. I prefer a flag to asking the reporter for missing rounds: a benchmark left out by a command-line filter has no rounds either and must not count as a failure. It also catches a benchmark that fails in only one of its rounds. SaveToFile reports its failures by raising, and I leave that as it is.

A successful run keeps its table, its ratios and status 0. The new paths can be checked by hand: flipping one byte of a loaded record before the comparison should name that record and byte, and lowering the stamp limit below the base's size should give the hash limit message and exit status 1. Running with a filter that selects only BM_PlainRead should still exit with 0.

@@ -38,10 +38,19 @@
 };
 
 TFixture *Fixture = nullptr;
+bool AnyFailed = false; // a benchmark gave up in one of its rounds
+
+// Marks the round as failed for the reason Why; the caller then leaves its loop.
+void GiveUp(benchmark::State &State, const std::string &Why)
+{
+    State.SkipWithError(Why.c_str());
+    AnyFailed = true;
+}
 
 // The loader's records must be those of the plain way: the file read whole, each record
-// converted on its own and added through the name check of Add.
-bool LoadGivesThePlainRecords()
+// converted on its own and added through the name check of Add. Gives the first difference,
+// counted from 0, or an empty text when there is none.
+std::string FirstDifference()
 {
     TBrevandUsers Loaded;
     TDocumentState Document;
@@ -55,11 +64,16 @@
         Plain.Add(Record);
     }
     if (Loaded.Count() != Plain.Count())
-        return false;
-    for (std::int16_t I = 0; I < Loaded.Count(); ++I)
-        if (std::memcmp(Loaded.Get(I), Plain.Get(I), UserRecordSize) != 0)
-            return false;
-    return true;
+        return std::to_string(Loaded.Count()) + " records instead of "
+            + std::to_string(Plain.Count());
+    for (std::int16_t I = 0; I < Loaded.Count(); ++I) {
+        const auto *Got = reinterpret_cast<const unsigned char *>(Loaded.Get(I));
+        const auto *Want = reinterpret_cast<const unsigned char *>(Plain.Get(I));
+        for (std::size_t At = 0; At < UserRecordSize; ++At)
+            if (Got[At] != Want[At])
+                return "record " + std::to_string(I) + " differs at byte " + std::to_string(At);
+    }
+    return {};
 }
 
 // A plain reader needs memory for what it reads, as the loader does: a fresh buffer a read.
@@ -91,8 +105,11 @@
     for (auto _ : State) {
         Document.HasFileName = true;
         Users.LoadFromFile(Fixture->BasePath, Document);
-        if (Users.Count() != UserCount)
-            State.SkipWithError("the base did not load whole");
+        if (Users.Count() != UserCount) {
+            GiveUp(State, "the base loaded with " + std::to_string(Users.Count()) + " of "
+                              + std::to_string(UserCount) + " users");
+            break;
+        }
     }
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Fixture->Image.size()));
 }
@@ -130,9 +147,16 @@
 
 void BM_StampFile(benchmark::State &State)
 {
-    for (auto _ : State)
-        if (!StampFile(Fixture->BasePath, 1 << 24).Hashed)
-            State.SkipWithError("the base was not hashed");
+    constexpr std::int64_t Limit = 1 << 24;
+    for (auto _ : State) {
+        const TFileStamp Stamp = StampFile(Fixture->BasePath, Limit);
+        if (!Stamp.Hashed) {
+            GiveUp(State, !Stamp.Exists        ? "the base file is missing"
+                          : Stamp.Size > Limit ? "the base file is larger than the hash limit"
+                                               : "the base file could not be read");
+            break;
+        }
+    }
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Fixture->Image.size()));
 }
 
@@ -156,8 +180,14 @@
     TFixture Instance;
     Fixture = &Instance;
 
-    if (!LoadGivesThePlainRecords()) {
-        std::fprintf(stderr, "LoadFromFile does not give the records of a plain load\n");
+    if (Instance.Users.Count() != UserCount) {
+        std::fprintf(stderr, "the list took %d of %d sample users\n", Instance.Users.Count(),
+                     UserCount);
+        return 1;
+    }
+    if (const std::string Difference = FirstDifference(); !Difference.empty()) {
+        std::fprintf(stderr, "LoadFromFile does not give the records of a plain load: %s\n",
+                     Difference.c_str());
         return 1;
     }
 
@@ -174,5 +204,9 @@
     Reporter.PrintRatio("stamp / plain read", "BM_StampFile", "BM_PlainRead");
     Reporter.PrintRatio("stamp / LoadFromFile", "BM_StampFile", "BM_LoadFromFile");
     benchmark::Shutdown();
+    if (AnyFailed) {
+        std::fprintf(stderr, "a benchmark failed; its failed rounds are in none of the ratios\n");
+        return 1;
+    }
     return 0;
 }
